The tests that check the stored path of a newly created definition and of a migrated Samba share can pass when the stored value is wrong. A missing path entry, a longer path or a path stored under another key can slip through. Both checks should succeed only when the volume's own path entry holds exactly the expected folder, so that a broken stored definition is noticed.

The check on the definition named New compares two searches in the same stored text: the position of "Path=" followed by the folder, and the position of the first "Path=". That proves less than it seems to. When the text has no "Path=" at all, both calls to find return std::string::npos, the two are equal, and EXPECT_EQ passes. The comparison also ignores what follows the folder, so a stored path that merely begins with the right one is accepted.

The check on Photos has a related weakness. It only asks that "Path=" plus the folder occurs somewhere. It ties neither end of the match to an entry boundary, so a longer path passes, and so does the right folder stored under DFSPath, because that key ends in the same letters. The neighbouring Projects check does not have this problem, since it searches for the entry with a '|' on both sides.

Take /r/Other as the expected folder for New. With a stored text of "MaxUses=5||", both searches give npos and the present line passes; with "Path=/r/Other2||", both give 0 and it passes again. For Photos with /r/Photos expected, "DFSPath=/r/Photos||" gives position 3, which is not npos, so that passes too. Reading the entry itself changes all three results: the first and third report that there is no Path entry, and the second yields "/r/Other2", which differs from the expected folder.

I could copy the Projects style and search for "|Path=" plus the folder plus '|'. That would close these gaps, but a failure would only say that a position is npos, and a second Path entry with another folder would go unnoticed. I prefer a small fixture helper, StoredEntry, which finds the entry by its whole key, returns its value and lets EXPECT_EQ print both paths when they differ. Putting a '|' in front of the stored text makes the first entry match like any other, and including that '|' in the search keeps DFSPath from being taken for Path. A missing entry has to be a failure inside the helper. If it returned an empty string silently, it would look the same as an entry that is present but empty. A repeated entry fails as well, because then it is unclear which path a reader of the value would use.

The value ends at the next '|', or at the end of the text if none follows, and substr handles both. The program should already satisfy the stricter checks: the writer closes each entry with a NUL, which the stored text shows as '|', and the Projects check already relies on a migrated path being stored exactly as the folder was given. I leave the Projects check alone, because it also pins the order of MaxUses, Properties and Path, which a lookup by key would lose.

@@ -22,6 +22,23 @@
         std::string text;
         EXPECT_TRUE(StoreText(kVolumesKey, name, &text));
         return text;
+    }
+
+    // The value of one entry of a volume's stored value, found by its whole key: "Path" does not
+    // match DFSPath=. The entry must be there exactly once. A missing one fails the test here, as
+    // the empty text returned for it could be taken for an entry without a value.
+    static std::string StoredEntry(const char* name, const std::string& key) {
+        // With a '|' in front, the first entry begins like all the others.
+        const std::string text = "|" + Stored(name);
+        const std::string start = "|" + key + "=";
+        const std::size_t found = text.find(start);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " entry for " << name << " in " << text;
+            return "";
+        }
+        EXPECT_EQ(text.find(start, found + 1), std::string::npos) << "repeated " << key << " entry in " << text;
+        const std::size_t value = found + start.size();
+        return text.substr(value, text.find('|', value) - value);
     }
 
     // A record read from entries separated by '|'.
@@ -329,7 +346,8 @@
     EXPECT_FALSE(list.AnyConflictsWithPath(u"/elsewhere"));
 
     EXPECT_EQ(list.CreateUnsharedDefinitions(upperCaseRoot), 1u);
-    EXPECT_EQ(Stored("New").find("Path=" + other), Stored("New").find("Path="));
+    // The whole entry is compared, so neither a missing path nor a longer one passes.
+    EXPECT_EQ(StoredEntry("New", "Path"), other);
     ST_CRITICAL_SECTION(lock, &GetVolumeListLock());
     EXPECT_NE(FindVolumeByName(u"New"), nullptr);
 }
@@ -367,7 +385,8 @@
     // The share's limit of 5 connections becomes MaxUses, and Properties is 0x8000 in decimal.
     EXPECT_NE(Stored("Projects").find("|MaxUses=5|Properties=32768|Path=" + projects + "|"), std::string::npos)
         << Stored("Projects");
-    EXPECT_NE(Stored("Photos").find("Path=" + photos), std::string::npos);
+    // The share from the included file is stored with exactly its own folder.
+    EXPECT_EQ(StoredEntry("Photos", "Path"), photos);
     {
         ST_CRITICAL_SECTION(lock, &GetVolumeListLock());
         EXPECT_NE(FindVolumeByName(u"Projects"), nullptr);
